The machine tests check how a description is built, but they hardly check what the finished machine then says about itself. The exact processor rate, the names its devices were given, the default processor and speeds, and the list of attachments can all go wrong unnoticed. Please cover those answers, along with the description line recorded for each instance, the bridge a caller supplies, and lookup by class when one memory type derives from another. Menus and tools probably rely on these answers, so a mistake should fail a test here. The existing checks must stay.

The tests around these places drive a build and then look at the error text, the journal of hooks or a few pointers. The first clock test reads the time base and confirms that its domain is 35 ticks per cycle, but it never asks for a frequency. Machine offers cpu_rate, cpu_hz, device_name, processor_type, speeds, peripherals and label_file to its callers, and a mistake in one of them would pass these checks.

The cause is simple: the stand-in types were written to expose the order of construction and destruction, and the assertions followed that interest. The fixtures can already build any machine I need. What is missing is mostly assertions, plus a few short descriptions chosen so that a wrong answer differs visibly from a right one.

I could put everything into one large test of the accessors. I prefer to add the clock answers to the two tests that already build the interesting clocks, and the attachment answers to the tests that already build attachments. Those descriptions are known to build, and the expected numbers sit beside the comments that explain the domains. New tests are needed only where no present description fits.

For the default clocks, the cpu domain is 35 master ticks per cycle and the master runs at 6300000000/22 Hz. Dividing gives 6300000000/770, which reduces to 90000000/11. So cpu_rate has to return the numerator 90000000 and the denominator 11, and cpu_hz, which gives whole hertz, has to return 8181818. Checking both matters, because a rate that was rounded too early could still give the right whole number.

The apple domain in the same test is the uneven one. Its kind is 1, with 280 ticks per cycle and every 65th cycle lasting 320. That makes 64 times 280 plus 320, or 18240 ticks for 65 cycles, which is 1020484 whole hertz. This is also the first entry of DEFAULT_SPEEDS, so comparing the two ties the long cycle to a constant the program already has. The present check on that map covers only its keys.

The test that states its own clocks gives the opposite case. Its cpu line asks for 1000000 Hz, and the wire entry in the journal already shows the numerator 3150. Multiplying back from 3150/11 ticks has to give exactly 1000000 over 1, so cpu_rate has a value with no remainder to hide behind. The osc clock at 20 ticks gives 14318181 whole hertz. Today that test would still pass if the conversion back to hertz were wrong.

Instances need a compact form. Each DeviceInstance carries a line number, a keyword and two pointers, of which one is set. I add a small helper, outline, that turns each into a string such as "2 hd44780 attachment". It returns a Journal, so a failure prints the whole list in the same way as the other expectations. Checking the fields one by one would take many more lines and would show only the first wrong field clearly.

The description with two chips and two attachments is a good place for it. devices() and peripherals() each hold two entries there, while instances() should keep all four in the order they were written. The destruction order checked after the block concerns the two separate lists, so it says nothing about this order. The new expectation stands before the journal is cleared and writes nothing to it, so the destructor entries remain the same.

In that description the line numbers equal the positions plus one, so a counter over instances would pass as well. For that reason I add a description that starts with two clock lines. The via6522 then has to report line 3, the hd44780 line 4 and the ram line 5, and a count of instances would report 1, 2 and 3. The same test checks that the range 100-1FF is kept as hexadecimal addresses, since reading them as decimal would give other bounds.

Names need both directions. With one chip named v, an unnamed ram, an attachment named p and a ram named work, device_name over devices() has to give "v", an empty string and "work". Looking up p among devices and v among peripherals has to find nothing, because the two sets are separate. A Ram that the machine does not own has no name either. The test where both sets use the name p gains the matching positive check: find_device returns the chip while find_peripheral returns the panel.

A machine described only by ram covers the defaults. The processor type is nmos6502, the speeds are the three default values, the label file is empty and there are no peripherals. For the processor rate I compare with the decoder's described domain instead of writing the number again, because the promise is that the machine falls back to the decoder's default when no cpu clock exists.

The bridge supplied through BuildOptions is owned by the caller, so its lifetime matters in a test. I declare it before the machine, which means the machine is destroyed first. The check compares addresses, because an identity bridge built in by the decoder would behave the same and could not be told apart by reading memory. After the option is set back to null, a second build must not have the caller's bridge any more. I leave out the refusal of a northbridge line in that situation, because I would have to guess its message.

Lookup by class has one trap: Flash derives from Rom. first_device<Rom> uses dynamic_cast, so with the flash line first it has to return the flash, whose first image byte is 0x22, and with the rom line first it returns the rom, whose first byte is 0x11. first_device<Flash> returns the flash in both orders. Someone who replaced the cast with an exact type comparison would break the first case, and this test pins it down. Two ram lines also confirm that the earlier one wins.

Some answers I leave alone on purpose. The image path kept in an instance probably is the resolved one, but its exact spelling would have to be checked first, and the same goes for the syntax that sets speeds or a label file. The expectations here follow from the declared behaviour and from arithmetic on the stated clocks. Nothing outside the tests has to change, and the present assertions stay as they are.

@@ -145,6 +145,19 @@
         return Machine::parse(text, "m.machine", options, error, registry);
     }
 
+    // One entry per instance: its line in the description, its keyword and which of its two
+    // pointers is set. As strings, a failed comparison prints the whole list.
+    static Journal outline(const Machine& machine) {
+        Journal entries;
+        for (const DeviceInstance& i : machine.instances()) {
+            std::string entry = std::to_string(i.line) + " " + i.keyword;
+            if (i.device) entry += " device";
+            if (i.peripheral) entry += " attachment";
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
     DeviceRegistry registry;
     BuildOptions options;
     Journal journal;
@@ -163,6 +176,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"apple", "cpu", "disk2", "osc"}));
     // The machine's time base follows the cpu domain, here 35 master ticks per cycle.
     EXPECT_EQ(m->time_base().domain, (timebase::ClockDomain{0, 35, 1, 1, 35}));
+    // 6300000000/22 Hz over 35 ticks, as a reduced fraction; cpu_hz() drops what is left over.
+    EXPECT_EQ(m->cpu_rate(), (timebase::Rate{90'000'000, 11}));
+    EXPECT_EQ(m->cpu_hz(), 8'181'818u);
+    // 64 cycles of 280 ticks and one of 320 make 18240 ticks for 65 cycles, which is the first of
+    // the default speeds.
+    const timebase::ClockDomain& apple = m->clocks().at("apple");
+    EXPECT_EQ(apple, (timebase::ClockDomain{1, 280, 1, 65, 320}));
+    EXPECT_EQ(apple.hz(), Machine::DEFAULT_SPEEDS[0]);
     EXPECT_EQ(m->find_device("northbridge"), m->devices()[0].get());
     EXPECT_EQ(m->first_device<Probe>(), m->devices()[0].get());
     EXPECT_EQ(m->first_device<Ram>(), m->devices()[1].get());
@@ -201,6 +222,11 @@
     ASSERT_NE(m, nullptr) << error;
     EXPECT_EQ(journal, (Journal{"factory via6522 v", "factory northbridge qz", "link northbridge", "check 2",
                                 "wire northbridge 3150"}));
+    // Back from 3150/11 ticks per cycle to the rate the description asked for, with nothing lost.
+    EXPECT_EQ(m->cpu_rate(), (timebase::Rate{1'000'000, 1}));
+    EXPECT_EQ(m->cpu_hz(), 1'000'000u);
+    // 20 ticks per cycle: 6300000000/440 Hz, rounded down.
+    EXPECT_EQ(m->clocks().at("osc").hz(), 14'318'181u);
 }
 
 // Messages from link and check hooks get no file and line in front, unlike those from factories.
@@ -243,6 +269,12 @@
     // data= appears twice in the line and the later value, PB4-7, replaces PB0-3. name= is taken
     // out into line.name and so is not among the options.
     EXPECT_EQ(panel->options, (std::map<std::string, std::string>{{"data", "PB4-7"}, {"via", "p"}}));
+    // The same name leads to the chip in one set and to the panel in the other.
+    ASSERT_EQ(m->devices().size(), 1u);
+    EXPECT_EQ(m->find_device("p"), m->devices()[0].get());
+    EXPECT_EQ(m->device_name(m->devices()[0].get()), "p");
+    ASSERT_EQ(m->peripherals().size(), 1u);
+    EXPECT_EQ(m->peripherals()[0].get(), panel);
     EXPECT_EQ(m->instances()[1].peripheral, panel);
     EXPECT_EQ(m->instances()[1].device, nullptr);
     EXPECT_EQ(m->instances()[1].range.module, 255);
@@ -254,6 +286,11 @@
     {
         auto m = build("via6522 0-F name=v1\nhd44780 via=v1 name=a1\nvia6522 10-1F name=v2\nhd44780 via=v2 name=a2");
         ASSERT_NE(m, nullptr) << error;
+        // Devices and attachments are kept in two lists; the instances hold both in line order.
+        EXPECT_EQ(m->devices().size(), 2u);
+        EXPECT_EQ(m->peripherals().size(), 2u);
+        EXPECT_EQ(outline(*m), (Journal{"1 via6522 device", "2 hd44780 attachment", "3 via6522 device",
+                                        "4 hd44780 attachment"}));
         // Drops the entries made while building, so that what remains after the closing brace
         // comes from the destructors alone.
         journal.clear();
@@ -280,6 +317,65 @@
     EXPECT_EQ(std::string(buffer, n), "I (machine) m.machine: 2 devices\n");
 }
 
+// Nothing but ram: the processor, the speeds and the rate are the ones a description gets when it
+// states none.
+TEST_F(Build, PlainMachineAnswersWithTheDefaults) {
+    auto m = build("ram 0-FFFF");
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(m->processor_type(), "nmos6502");
+    EXPECT_EQ(m->speeds(), (std::vector<u32>{1'020'484, 0xFFFFFFFF, 0}));
+    EXPECT_EQ(m->cpu_rate(), m->described_domain().rate());
+    EXPECT_EQ(m->label_file(), "");
+    EXPECT_TRUE(m->peripherals().empty());
+    EXPECT_EQ(outline(*m), (Journal{"1 ram device"}));
+}
+
+TEST_F(Build, NamesAreFoundInBothDirections) {
+    auto m = build("via6522 0-F name=v\nram 100-1FF\nhd44780 via=v name=p\nram 200-2FF name=work");
+    ASSERT_NE(m, nullptr) << error;
+    // The unnamed ram answers with an empty name, and the attachment is not among the devices.
+    std::vector<std::string> names;
+    for (const auto& device : m->devices()) names.push_back(m->device_name(device.get()));
+    ASSERT_EQ(names, (std::vector<std::string>{"v", "", "work"}));
+    EXPECT_EQ(m->find_device("v"), m->devices()[0].get());
+    EXPECT_EQ(m->find_device("work"), m->devices()[2].get());
+    ASSERT_EQ(m->peripherals().size(), 1u);
+    EXPECT_EQ(m->find_peripheral("p"), m->peripherals()[0].get());
+    // Neither lookup reaches into the other set.
+    EXPECT_EQ(m->find_device("p"), nullptr);
+    EXPECT_EQ(m->find_peripheral("v"), nullptr);
+    // A device of no machine has no name here.
+    Ram stranger(16);
+    EXPECT_EQ(m->device_name(&stranger), "");
+}
+
+// The two clock lines make no instance but count as lines, so a line number cannot be mistaken
+// for a position in the list.
+TEST_F(Build, InstancesKeepTheirLinesAndRanges) {
+    auto m = build("clock master hz=6300000000/22\nclock cpu ticks=35\nvia6522 0-F name=v\n"
+                   "hd44780 via=v\nram 100-1FF");
+    ASSERT_NE(m, nullptr) << error;
+    ASSERT_EQ(outline(*m), (Journal{"3 via6522 device", "4 hd44780 attachment", "5 ram device"}));
+    const DeviceInstance& ram = m->instances()[2];
+    EXPECT_EQ(ram.device, m->devices()[1].get());
+    EXPECT_EQ(ram.range.first, 0x100u);
+    EXPECT_EQ(ram.range.last, 0x1FFu);
+}
+
+// The bridge is the caller's and not owned, so it is declared first and outlives the machine.
+TEST_F(Build, TheCallersBridgeIsTheMachines) {
+    NorthBridge own;
+    options.north_bridge = &own;
+    auto m = build("ram 0-FFFF");
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(&m->bridge(), &own);
+
+    options.north_bridge = nullptr;
+    m = build("ram 0-FFFF");
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_NE(&m->bridge(), &own);
+}
+
 class Load : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -342,6 +438,33 @@
     path = folder.write("ram.machine", "ram 0-FFFF\n");
     EXPECT_EQ(Machine::load(path, options, error, builtin_registry()), nullptr);
     EXPECT_EQ(error, path + ": has no rom line for r.bin to replace");
+}
+
+// Flash derives from Rom, so a search for a Rom stops at whichever of the two lines comes first.
+TEST_F(Load, LookupByClassFollowsTheLineOrder) {
+    options.folder = folder.path();
+    struct Case {
+        const char* text;
+        const char* first_rom;
+        u8 byte;
+    } cases[] = {
+        {"flash 9000-90FF b.bin name=f\nrom 8000-80FF a.bin name=r\nram 0-FF\nram 100-1FF", "f", 0x22},
+        {"rom 8000-80FF a.bin name=r\nflash 9000-90FF b.bin name=f\nram 0-FF\nram 100-1FF", "r", 0x11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto m = Machine::parse(c.text, "m.machine", options, error, builtin_registry());
+        ASSERT_NE(m, nullptr) << error;
+        Rom* rom = m->first_device<Rom>();
+        ASSERT_NE(rom, nullptr);
+        EXPECT_EQ(m->device_name(rom), c.first_rom);
+        EXPECT_EQ(rom->image()[0], c.byte);
+        Flash* flash = m->first_device<Flash>();
+        ASSERT_NE(flash, nullptr);
+        EXPECT_EQ(m->device_name(flash), "f");
+        // Of the two ram lines the earlier one is found.
+        EXPECT_EQ(m->first_device<Ram>(), m->devices()[2].get());
+    }
 }
 
 TEST_F(Load, KeptFlashSurvivesARebuild) {
